The large-texture tests are meant to cover format-word exponents 13 to 15, but the XPR they build holds just one oversized texture, 8192 x 1, so exponents 14 and 15 go untested. The refusal message also promises a preview for textures of up to 4096 x 4096 pixels, yet the largest texture expected to be accepted is 8 x 8. Please cover all three exponents in both the main window and XPR Tune, each as its own case, so that a failure names the width. Please also check in both windows that a 4096-pixel-wide texture still gets its picture without a message.

The comment at the top of the file speaks of exponents 13 to 15, but WideXpr writes 13 into bits 20 to 23 as a fixed value, and kWideText and the "8192" in the XPR Tune test are fixed to match it. Exponents 14 and 15 are therefore claimed by the comment and exercised by neither test. They are worth having, because 15 is the largest value those four bits can hold, and a slip in reading the field could leave 13 working while 15 breaks.

The second gap is on the accepting side. The message says that the preview shows textures of up to 4096 x 4096 pixels, while the one texture expected to be shown is 8 x 8. If a window compared with >= instead of >, or set its limit at 2048, every present check would still pass. The message would then be wrong for a texture that is exactly 4096 pixels wide. A limit needs a case on each side of it, and the accepting case has to sit on the limit itself.

For the exponents I make LargeTextures a value-parameterised suite and pass the exponent to WideXpr. The alternative is a loop inside each test with SCOPED_TRACE. That would reindent both bodies, and a fatal ASSERT at exponent 13 would stop 14 and 15 from running at all. With separate cases, each width gets its own temporary folder, desktop and window, and one failure hides no other.

The parameterised form does change the names under which the tests run. LargeTextures.MainPreviewSaysWhyItShowsNoPicture becomes Exponents/LargeTextures.MainPreviewSaysWhyItShowsNoPicture/8192, and the XPR Tune test changes in the same way. I use the width in pixels as the suffix, because /16384 says more in a failure list than an index does. A filter that spells out the old full name would need a wildcard at both ends. Whether any script has such a filter still has to be checked.

The pixel data has to grow with the width, because these tests are about textures whose data lies inside the XPR. The present fixture gives 4096 bytes to 8192 x 1 pixels, which is half a byte per pixel, the DXT1 rate. I keep that rate, so the size is the width divided by two: 4096 bytes for exponent 13, 8192 for 14 and 16384 for 15. If the size stayed at 4096 bytes, the wider textures could be refused for missing data, and that would be a different case.

Take exponent 14 as an example. Under the present lines there is no way to ask for it. Under the new ones WideXpr(14) produces a 16384 x 1 texture with 8192 bytes, and both windows must report "Texture 0 is 16384 x 1 pixels: the preview shows textures of up to 4096 x 4096 pixels". Column 4 in XPR Tune must read "16384". For exponent 13 the expected text and the "8192" come out exactly as they are today, so nothing that is checked now gets weaker. The text is still built in one place, which keeps the rule that both windows must word it alike.

For the limit I add a third texture to the same XPR, 4096 x 64 in DXT1. A separate XPR with two more tests would repeat the whole set-up, including the walk through the tree to the "dds" group. Putting it third leaves textures 0 and 1 where they are, so the existing selections keep their meaning. The only existing expectations that move are the two counts, which go from 2 to 3 and stay exact.

The obvious shortcut, WideXpr(12), would be a poor limit case. It gives 4096 x 1 pixels with 2048 bytes, but DXT1 stores blocks of 4 x 4 pixels, and 1024 blocks of 8 bytes take 8192 bytes. A decoder could rightly refuse that texture for its data, and the test would then say nothing about the limit. With a height of 64 the blocks are whole and both ways of counting give 131072 bytes. DemoPixels supplies real encoded pixels for it, as it already does for the 8 x 8 texture.

In the main window, checking that the state is Picture is not enough for the third texture, because the 8 x 8 texture selected just before has already put the preview in that state. A selection that did nothing would pass. So I also expect PictureWidth to be 4096 and PictureHeight to be 64, which only the new texture can give. The message count must stay at one, so a refusal of the 4096-wide texture shows up there as well.

In XPR Tune I check that the row lists "4096", that selecting it makes texture 2 current, that no second message arrives, and that the preview holds a picture that is not null. I do not check the size of that picture, because cXprPreview promises only the pixels to draw and says nothing of their dimensions. The unchanged message count is the strongest of these checks, since both the size refusal and a decoding failure are told through the desktop.

I leave height out. The fixture comment places only the width, in bits 20 to 23, and a tall texture would need the position of the height field as well. The requested cases are about width, and the top comment gains a sentence saying that the largest width still shown is covered too.

@@ -1,6 +1,7 @@
 // Textures above 4096 pixels a side (format-word exponents 13 to 15) whose pixel data lies
 // inside their XPR: listed like any other, and the main window's preview and XPR Tune's each
-// say why they show no picture.
+// say why they show no picture. A texture 4096 pixels wide, the largest width that they do
+// show, gets its picture in both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,23 +33,38 @@
     new QApplication(argc, argv);
 }
 
-// Texture 0: 8192 x 1 DXT1 (4096 bytes); texture 1: 8 x 8 DXT1.
-std::vector<uint8_t> WideXpr() {
+// Texture 0: (1 << exponent) x 1 DXT1, half a byte per pixel (exponent 13: 8192 x 1, 4096
+// bytes); texture 1: 8 x 8 DXT1; texture 2: 4096 x 64 DXT1, as wide as the preview allows.
+std::vector<uint8_t> WideXpr(uint32_t exponent) {
     tXprBuild b;
-    // Starts from a 1 x 1 word and replaces bits 20 to 23 with the exponent 13, as 1 << 13 is
-    // 8192. The height keeps the exponent for one pixel.
-    const uint32_t wide = (MakeFormatWord(kFmtDxt1, 1, 1) & ~0x00F00000u) | (13u << 20);
-    b.textures = {{wide, std::vector<uint8_t>(4096, 0x5A)}, {MakeFormatWord(kFmtDxt1, 8, 8), DemoPixels(kFmtDxt1, 8, 8)}};
+    // Starts from a 1 x 1 word and replaces bits 20 to 23 with the exponent of the width. The
+    // height keeps the exponent for one pixel.
+    const uint32_t wide = (MakeFormatWord(kFmtDxt1, 1, 1) & ~0x00F00000u) | (exponent << 20);
+    // Texture 2 is 64 high rather than 1, so that its data is made of whole 4 x 4 blocks.
+    b.textures = {{wide, std::vector<uint8_t>((size_t(1) << exponent) / 2, 0x5A)},
+                  {MakeFormatWord(kFmtDxt1, 8, 8), DemoPixels(kFmtDxt1, 8, 8)},
+                  {MakeFormatWord(kFmtDxt1, 4096, 64), DemoPixels(kFmtDxt1, 4096, 64)}};
     return BuildXpr(b);
 }
 
 // Both tests compare against this whole text, so the two windows must word it alike.
-const char* kWideText = "Texture 0 is 8192 x 1 pixels: the preview shows textures of up to 4096 x 4096 pixels";
+std::string WideText(uint32_t exponent) {
+    return "Texture 0 is " + std::to_string(1u << exponent) +
+           " x 1 pixels: the preview shows textures of up to 4096 x 4096 pixels";
+}
 
-TEST(LargeTextures, MainPreviewSaysWhyItShowsNoPicture) {
+// The parameter is the width's exponent; 15 is the largest that its four bits hold. Each case is
+// named by the width in pixels.
+class LargeTextures : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Exponents, LargeTextures, ::testing::Values(13u, 14u, 15u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(1u << info.param);
+                         });
+
+TEST_P(LargeTextures, MainPreviewSaysWhyItShowsNoPicture) {
     EnsureApp();
     cWindowTempDir dir;
-    const std::string path = dir.Write("wide.xpr", WideXpr());
+    const std::string path = dir.Write("wide.xpr", WideXpr(GetParam()));
     cScriptedDesktop desktop;
     cMainDialog window(desktop, (dir.Path() / "objects.txt").string());
     window.OpenFile(path);
@@ -59,14 +75,14 @@
         if (c->text == "dds") dds = c.get();
     ASSERT_NE(dds, nullptr);
     window.ExpandItem(dds);
-    ASSERT_EQ(dds->children.size(), 2u);
+    ASSERT_EQ(dds->children.size(), 3u);
     // Opening and expanding come before this, so the count of one below belongs to the selection
     // alone.
     desktop.messages.clear();
 
     window.Select(dds->children[0].get());
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, kWideText);
+    EXPECT_EQ(desktop.messages[0].text, WideText(GetParam()));
     EXPECT_EQ(desktop.messages[0].caption, "Cannot display texture");
     EXPECT_EQ(desktop.messages[0].icon, eIcon::Information);
     EXPECT_EQ(window.Preview().State(), cPreviewArea::eState::Failed);
@@ -77,27 +93,43 @@
     // Failed state.
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(window.Preview().State(), cPreviewArea::eState::Picture);
+
+    // So does the one exactly 4096 wide. The preview is in its Picture state already, so the size
+    // tells that the picture is this texture's.
+    window.Select(dds->children[2].get());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(window.Preview().State(), cPreviewArea::eState::Picture);
+    EXPECT_EQ(window.Preview().PictureWidth(), 4096);
+    EXPECT_EQ(window.Preview().PictureHeight(), 64);
 }
 
-TEST(LargeTextures, XprTuneListsTheTextureAndSaysWhyItShowsNoPicture) {
+TEST_P(LargeTextures, XprTuneListsTheTextureAndSaysWhyItShowsNoPicture) {
     EnsureApp();
     cWindowTempDir dir;
-    const std::string path = dir.Write("wide.xpr", WideXpr());
+    const std::string path = dir.Write("wide.xpr", WideXpr(GetParam()));
     cScriptedDesktop desktop;
     cXPRDialog d(desktop, false);
     ASSERT_TRUE(d.LoadLooseFile(path));
     d.show();
-    ASSERT_EQ(d.TextureModel()->rowCount(), 2);
+    ASSERT_EQ(d.TextureModel()->rowCount(), 3);
     // Column 4 gives the width as text, taken from the exponent: the row is listed although it has
     // no picture.
-    EXPECT_EQ(d.TextureModel()->data(d.TextureModel()->index(0, 4), Qt::DisplayRole).toString(), "8192");
+    EXPECT_EQ(d.TextureModel()->data(d.TextureModel()->index(0, 4), Qt::DisplayRole).toString().toStdString(),
+              std::to_string(1u << GetParam()));
     d.TextureList()->selectRow(0);
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, kWideText);
+    EXPECT_EQ(desktop.messages[0].text, WideText(GetParam()));
     EXPECT_EQ(desktop.messages[0].caption, "Cannot display texture");
     // The count must stay at one, so a row that does show its picture reports nothing.
     d.TextureList()->selectRow(1);
     EXPECT_EQ(desktop.messages.size(), 1u);
+
+    // Nor does the row exactly 4096 wide.
+    EXPECT_EQ(d.TextureModel()->data(d.TextureModel()->index(2, 4), Qt::DisplayRole).toString(), "4096");
+    d.TextureList()->selectRow(2);
+    EXPECT_EQ(d.CurrentTexture(), 2);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_FALSE(d.Preview()->Picture().isNull());
 }
 
 }  // namespace
